The PlistFileManager tests check failure cases unevenly across the three kinds. Missing and cut files are tried as a list but not as a dictionary, and no test writes through PlistFileManager at or over the size bound. Please cover missing files for lists, dictionaries and raw bytes, cut files for dictionaries too, and raw bytes read as a list or dictionary. Also show that raw bytes of exactly the bound round-trip, and that an oversized write of any kind, or a wrong-kind write over a dictionary, is refused and leaves the earlier file readable. Otherwise such a regression could pass unnoticed.

PlistFileManager has three write and read pairs, and its header makes the same promises for all of them. A read answers nothing for a file that is missing, unreadable or of another kind. A file larger than kMaxFileBytes is refused by every operation, and a failed write leaves the old file as it was. The present checks sample those promises: absent.plist is read as an array, dict.plist is read as an array, and the shortened file is made from list.plist and read as an array. A fault in the dictionary path alone would go unnoticed in those cases.

The size bound has a wider gap. The oversized file huge.bin is written with pf::FileManager::writeAtomically, so it exercises the read side of PlistFileManager and not its writes. It holds kMaxFileBytes + 1 bytes, and nothing there tries a file of exactly kMaxFileBytes. The header says "larger than", so the bound itself has to be accepted.

Concretely, kMaxFileBytes is 16u << 20, which is 16,777,216. If the read compared with >= instead of >, huge.bin at 16,777,217 bytes would still read as nothing and the present check would still pass. With the new test, raw.bin is written with exactly 16,777,216 bytes and must read back equal, so that mistake fails at once. The next call writes 16,777,217 bytes to the same name. It must return false, and a second read must still give the 16,777,216 bytes from before.

For the list and the dictionary I cannot choose an exact encoded size, because the overhead of the stored form belongs to the writer. I don't need to. A value that holds kMaxFileBytes of raw data plus the sample contents has to encode to more than the bound, since the payload alone already fills it. So I take the sample list, append that payload, and expect the write to be refused, and I do the same with the dictionary under a "data" key. Pinning an exact boundary for these two kinds would tie the test to the encoding, so the exact case stays with raw bytes, where file size and data size are the same.

Each refused oversized write goes over a good file of the same kind, and a read follows it. A check of the return value alone would accept a writer that truncates the file first and only then notices the size. For the 16 MiB buffers I compare inside EXPECT_TRUE, because a failed EXPECT_EQ would print elements of a long run of identical bytes that help nobody. The small list and dictionary keep EXPECT_EQ, where the printed values are useful.

In the first test, the absent file is now read as all three kinds. The file raw.bin, which holds the bytes 0, 0xff and 0, is read as a list and as a dictionary. Today those three bytes are only read back as data, so a parser that turned them into an empty container would not be caught. Under the new lines both reads must give nothing. I don't expect a list file to be refused by the dictionary read: a keyed archive is probably itself a property list with a dictionary at its root, and the header doesn't settle that case clearly enough to pin it in a test.

Cutting a file in half is needed twice now, so it moves into a small helper, copyFirstHalf, beside sampleList. The present code dereferences the result of pf::FileManager::read directly, whereas the helper checks it first and returns false when there is nothing to read, so the surrounding ASSERT_TRUE reports the failure. The proportion stays the same: an 80-byte file gives a 40-byte one. The list keeps cut.plist, and the dictionary gets its own file, cut-dict.plist, so neither check depends on the other's leftovers.

The second test already shows that writing a text as a list, or a list as a dictionary, leaves list.plist intact. I add the mirror image: a dictionary is stored in dict.plist, a text offered as a dictionary and a dictionary offered as a list are both refused, and the stored dictionary must then read back equal. This covers the dictionary write when it gets a plain text, and the list write when it gets a container of the wrong kind.

The size cases get a test of their own, because they need large buffers and a failure there should name the bound rather than the round trip. They cost some memory and several 16 MiB reads and writes in the temporary sandbox, which I find acceptable for a limit the header states outright. The comment at the top of the file should also mention refused writes, since these tests now check that promise for wrong kinds and for size. The expectations rest on the header's rules, so PlistFileManager itself should need no change.

@@ -2,7 +2,8 @@
  * Exercises PlistFileManager's static write and read pairs for arrays, dictionaries and raw bytes
  * in the sandbox's documents folder, each test under its own TaskEnvironment. Every write is
  * followed by a read of the same kind. Reads are expected to give an empty result, never a partial
- * value, for files that are absent, of another kind, cut short or over the size bound. Names that
+ * value, for files that are absent, of another kind, cut short or over the size bound. A write of
+ * the wrong kind or over the bound is refused and leaves the earlier file as it was. Names that
  * are empty, are dots or contain a slash are refused for both writing and reading.
  */
 #include "core/storage/PlistFileManager.h"
@@ -33,6 +34,13 @@
     return list;
 }
 
+// Stores the first half of one documents file under another name, e.g. 40 of 80 bytes.
+bool copyFirstHalf(const std::string& from, const std::string& to)
+{
+    auto whole = pf::FileManager::read(documentsFile(from));
+    return whole && pf::FileManager::writeAtomically(documentsFile(to), pf::Bytes(whole->begin(), whole->begin() + whole->size() / 2));
+}
+
 }
 
 TEST(PlistFileManager, EachKindRoundTripsAndWhatCannotBeReadAsItsKindReadsAsNothing)
@@ -49,16 +57,47 @@
     EXPECT_EQ(PlistFileManager::readDataFromPlistFile("raw.bin"), (pf::Bytes {0, 0xff, 0}));
 
     EXPECT_FALSE(PlistFileManager::readArrayFromPlistFile("absent.plist"));
-    // A dictionary file read as an array counts as unreadable, just like a missing file.
+    EXPECT_FALSE(PlistFileManager::readDictionaryFromPlistFile("absent.plist"));
+    EXPECT_FALSE(PlistFileManager::readDataFromPlistFile("absent.plist"));
+    // A dictionary file read as an array counts as unreadable, just like a missing file, and so do
+    // raw bytes read as either.
     EXPECT_FALSE(PlistFileManager::readArrayFromPlistFile("dict.plist"));
-    auto whole = *pf::FileManager::read(documentsFile("list.plist"));
-    // Keeps only the first half of a valid list file, e.g. 40 of 80 bytes, so the parse must fail
-    // rather than yield a shortened list.
-    ASSERT_TRUE(pf::FileManager::writeAtomically(documentsFile("cut.plist"), pf::Bytes(whole.begin(), whole.begin() + whole.size() / 2)));
+    EXPECT_FALSE(PlistFileManager::readArrayFromPlistFile("raw.bin"));
+    EXPECT_FALSE(PlistFileManager::readDictionaryFromPlistFile("raw.bin"));
+    // Half of a valid file must fail to parse rather than yield a shortened value.
+    ASSERT_TRUE(copyFirstHalf("dict.plist", "cut-dict.plist"));
+    EXPECT_FALSE(PlistFileManager::readDictionaryFromPlistFile("cut-dict.plist"));
+    ASSERT_TRUE(copyFirstHalf("list.plist", "cut.plist"));
     EXPECT_FALSE(PlistFileManager::readArrayFromPlistFile("cut.plist"));
     // One byte over kMaxFileBytes is enough for the read to return nothing.
     ASSERT_TRUE(pf::FileManager::writeAtomically(documentsFile("huge.bin"), pf::Bytes(PlistFileManager::kMaxFileBytes + 1, 'x')));
     EXPECT_FALSE(PlistFileManager::readDataFromPlistFile("huge.bin"));
+}
+
+TEST(PlistFileManager, TheSizeBoundItselfIsAllowedAndALargerWriteLeavesTheEarlierFile)
+{
+    pf::TaskEnvironment env;
+    const pf::Bytes largest(PlistFileManager::kMaxFileBytes, 'x');
+    ASSERT_TRUE(PlistFileManager::writePlistFileDataInfoInto("raw.bin", largest));
+    // EXPECT_TRUE rather than EXPECT_EQ: printing megabytes of equal bytes would help nobody.
+    EXPECT_TRUE(PlistFileManager::readDataFromPlistFile("raw.bin") == largest);
+    EXPECT_FALSE(PlistFileManager::writePlistFileDataInfoInto("raw.bin", pf::Bytes(PlistFileManager::kMaxFileBytes + 1, 'x')));
+    EXPECT_TRUE(PlistFileManager::readDataFromPlistFile("raw.bin") == largest);
+
+    // The payload alone fills the bound, so a list or dictionary around it is over the bound.
+    pf::Value largeList = sampleList();
+    largeList.append(largest);
+    ASSERT_TRUE(PlistFileManager::writePlistFileArrayInfoInto("list.plist", sampleList()));
+    EXPECT_FALSE(PlistFileManager::writePlistFileArrayInfoInto("list.plist", largeList));
+    EXPECT_EQ(PlistFileManager::readArrayFromPlistFile("list.plist"), sampleList());
+
+    pf::Value dictionary;
+    dictionary.set("items", sampleList());
+    pf::Value largeDictionary = dictionary;
+    largeDictionary.set("data", largest);
+    ASSERT_TRUE(PlistFileManager::writePlistFileDictionaryInfoInto("dict.plist", dictionary));
+    EXPECT_FALSE(PlistFileManager::writePlistFileDictionaryInfoInto("dict.plist", largeDictionary));
+    EXPECT_EQ(PlistFileManager::readDictionaryFromPlistFile("dict.plist"), dictionary);
 }
 
 TEST(PlistFileManager, NamesLeavingTheFolderAndWrongKindsAreRefusedAndTheFileKeepsItsContents)
@@ -78,4 +117,11 @@
     EXPECT_FALSE(PlistFileManager::writePlistFileArrayInfoInto("list.plist", pf::Value("text")));
     EXPECT_FALSE(PlistFileManager::writePlistFileDictionaryInfoInto("list.plist", sampleList()));
     EXPECT_EQ(PlistFileManager::readArrayFromPlistFile("list.plist"), sampleList());
+
+    pf::Value dictionary;
+    dictionary.set("items", sampleList());
+    ASSERT_TRUE(PlistFileManager::writePlistFileDictionaryInfoInto("dict.plist", dictionary));
+    EXPECT_FALSE(PlistFileManager::writePlistFileDictionaryInfoInto("dict.plist", pf::Value("text")));
+    EXPECT_FALSE(PlistFileManager::writePlistFileArrayInfoInto("dict.plist", dictionary));
+    EXPECT_EQ(PlistFileManager::readDictionaryFromPlistFile("dict.plist"), dictionary);
 }
